Very thin pictures cannot be reduced properly. Halving a picture that is one pixel wide or high leaves a side of zero and loses the image, and zooming out refuses as soon as the short side would round to zero. Both operations should keep such a side at one pixel. Zooming out should still refuse when neither side would reach a whole pixel.

HalfSizeRedraw divides both sides by two and rounds down, so a side of one pixel becomes zero. By then the graphic is already cleared with SetGraphic(nullptr), and ImageCanvas gives an empty Picture a bitmap of the control's size. For a 1 by 500 picture that size is 0 by 250, so StretchDraw has nowhere to draw and the image is gone from the area. Zoom does not lose anything, but it stops early: copy.Height() / k can be zero while the width is still large, and the check on width and height then returns false.

Two inputs show the Zoom case. A 4000 by 3 picture in a 400 by 300 control gives k = max(10, 0) + 1 = 11, so zooming out computes 363 by 0 and is refused today; it should become 363 by 1. A 300 by 1 picture in a control of the same size gives k = 2 and is refused as 150 by 0, although 150 by 1 is a usable result.

Both functions need the same rule, so I put it in one file-local helper, ReducedSide. It divides, rounds down and returns at least one pixel for a side that has pixels, while a side of zero stays zero. Another way would be for HalfSizeRedraw to leave a thin picture alone, but then a 1 by 500 strip could never get shorter. The cost of the minimum is that the proportions of such a strip are no longer kept. I accept that, because rounding down already distorts short sides, and a visible strip is more useful than none.

Zoom needs one more condition. With the minimum alone, a 1 by 1 picture in a control of its own size has k = 2 and would be zoomed out to 1 by 1 with a result of true, although nothing changes. So zooming out still returns false when the longer side is smaller than k, which is exactly when both quotients are zero. HalfSizeRedraw has no result to refuse with, so there a 1 by 1 picture simply stays 1 by 1. An empty picture still halves to 0 by 0, and Zoom still returns false for it in both directions. The formula for zooming in and the kMaxControlSide limit stay as they are, but the comment about a zero result has to be reworded, since only an empty picture can now reach that check with a zero side.

Tests should pin 1 by 500 halving to 1 by 250, 1 by 1 staying 1 by 1, and 641 by 481 still giving 320 by 240. For Zoom they should pin 4000 by 3 becoming 363 by 1 with true, and the refusal of 1 by 1 in a control of its own size with the picture untouched. A caller notices that Zoom now returns true for thin pictures it used to refuse, so any existing test that expects false there still has to be checked.

@@ -18,7 +18,21 @@
 
 #include <algorithm>
 
-// Odd sizes round down: 641 by 481 becomes 320 by 240.
+namespace {
+
+// One side of a picture divided by a whole number. The result rounds down, but a side that has
+// pixels keeps at least one, so that a thin picture does not vanish. A side of zero stays zero.
+std::int64_t ReducedSide(std::int64_t side, std::int64_t divisor)
+{
+    if (side <= 0)
+        return 0;
+    return std::max<std::int64_t>(side / divisor, 1);
+}
+
+}  // namespace
+
+// Odd sizes round down: 641 by 481 becomes 320 by 240. A side of one pixel stays one pixel: 1 by
+// 500 becomes 1 by 250.
 void HalfSizeRedraw(PictureArea& area)
 {
     TBitmap copy;
@@ -26,8 +40,8 @@
     // The graphic is cleared before drawing so that the halved picture is drawn on a fresh canvas
     // of the new size.
     area.Picture.SetGraphic(nullptr);
-    area.Width = copy.Width() / 2;
-    area.Height = copy.Height() / 2;
+    area.Width = static_cast<std::int32_t>(ReducedSide(copy.Width(), 2));
+    area.Height = static_cast<std::int32_t>(ReducedSide(copy.Height(), 2));
     ImageCanvas(area.Picture, area.Width, area.Height).StretchDraw({0, 0, area.Width, area.Height}, &copy);
 }
 
@@ -42,10 +56,16 @@
     // by 300 control gives max(3, 3) + 1 = 4, so zooming out yields 300 by 225 and zooming in
     // yields 4800 by 3600.
     const std::int64_t k = std::max(copy.Width() / area.Width, copy.Height() / area.Height) + 1;
-    const std::int64_t width = direction == ZoomDirection::In ? copy.Width() * k : copy.Width() / k;
-    const std::int64_t height = direction == ZoomDirection::In ? copy.Height() * k : copy.Height() / k;
-    // The sizes are 64-bit, so multiplying by k cannot wrap before this check. A zero result or an
-    // oversized side leaves the picture untouched and returns false.
+    const bool zoomIn = direction == ZoomDirection::In;
+    // Zooming out keeps a thin side at one pixel, as long as the longer side still fills a whole
+    // pixel. A 4000 by 3 picture in a 400 by 300 control has k = 11 and becomes 363 by 1. A 1 by 1
+    // picture in a control of its own size has k = 2 and is refused.
+    if (!zoomIn && std::max(copy.Width(), copy.Height()) < k)
+        return false;
+    const std::int64_t width = zoomIn ? copy.Width() * k : ReducedSide(copy.Width(), k);
+    const std::int64_t height = zoomIn ? copy.Height() * k : ReducedSide(copy.Height(), k);
+    // The sizes are 64-bit, so multiplying by k cannot wrap before this check. An empty picture or
+    // an oversized side leaves the picture untouched and returns false.
     if (width <= 0 || height <= 0 || width > kMaxControlSide || height > kMaxControlSide)
         return false;
 
